The guard benchmark measures the worker's guards with only one thread calling RequestScan and GetResults. The guards may be used from any thread, and the program already asks for scans away from the thread that owns the worker, so callers can also wait for one another, and that wait is not measured today. I want storms of two and of four simultaneous callers on the 300-device machine, reporting the times of all callers together, the number of callers, and how many calls the least-served caller got. The existing single-caller runs must keep their names and meaning.

The benchmark answers how long a window thread is held up by the worker. One loop runs for two seconds on the benchmark's own thread, calls RequestScan and then GetResults, and times each call separately. The only other party at the guards is the worker itself, so every wait in the figures comes from the worker reading or writing a flag or publishing its list.

That is only part of the contention the guards can see. RequestScan and GetResults are documented as callable from any thread, and the program has a timer that asks for scans on a thread of its own while another thread owns the worker. Each guard is a semaphore with a maximum count of 1, so two callers exclude each other just as a caller and the worker do. GetResults makes a deep copy of the list while it holds its guard, which means a second caller can wait for a whole copy that has nothing to do with a pass.

The cause of the gap is structural. The timed loop is written inline in the benchmark function, and its samples go straight into one pair of CTimes, one `seen` total and one `records` list. None of these can be shared by two threads without a data race, and a lock around them would add contention of its own to the thing being measured.

So I give each caller its own state: its request times, its result times, its count of records seen and the last list it got. The loop moves into a function that takes the worker, the common deadline and one caller's state. The timestamps sit exactly where they sit now, around RequestScan and around GetResults, and the push_back calls stay outside the timed intervals. The samples are joined only when the storm is over and the other threads have ended.

I considered Google Benchmark's own Threads() option, but it does not fit. It runs the whole benchmark function once per thread, and this function loads the machine, installs the platform, starts the worker and stops it. Most of that would have to be restricted to one thread, with barriers around it, and the library's rules for combining counters would then apply to maxima and quantiles, which cannot be summed or averaged into anything meaningful. Plain std::thread objects around the loop leave the set-up on one thread.

The benchmark's thread remains the first caller and runs the loop itself; only callers beyond the first get a thread. With a count of 1 no thread is created at all, so GuardStorm measures the same situation as today. I keep GuardStorm with its three device counts and register the larger storms under a separate name, GuardCrowd. Adding a second argument to GuardStorm would have turned GuardStorm/300 into GuardStorm/300/1 and broken any filter or comparison that relies on the present name. The new name also does not contain GuardStorm, so a filter on the old one does not pick up the new runs.

The order at the end of the storm matters. The worker deletes itself as it ends, so a caller still inside GetResults when the worker is stopped would be using a destroyed object. All the extra threads therefore have to be joined before StopScanThread is called. They share one deadline, computed before any of them starts, so each leaves its loop after the call pair during which the deadline passes. The join then waits for at most one unfinished pair per thread, and the pointer that the threads read does not change until they are gone.

Joining the samples is simple concatenation. If one caller has request times of 3 and 1 microseconds and another has a single time of 7, the merged set holds 3, 1 and 7, its maximum is 7 and "calls" is 3. Today only the first caller could exist, so the same storm would report a maximum of 3 and 2 calls. Maxima and quantiles have to be taken from the merged samples, because the median of two medians is not the median of all the calls.

Merged figures can hide one thing, which is starvation. A semaphore need not serve its waiters in order, and a thread that has just released one may well take it again at once. If one caller completes 1000 rounds and the other 400, "calls" reads 1400 and looks healthy. I therefore also report "fewest calls", which is 400 in that example. With a single caller it equals "calls". It goes out together with "callers" for every run, GuardStorm included, because the library's CSV output expects all benchmarks to have the same counters. Those two extra counters are the only change in what the existing runs print.

The copy measured alone keeps its place after the worker has stopped, and it uses the last list of the first caller, which is the benchmark's thread as before. Its meaning in the larger storms needs a word in the header comment, though. With one caller, the time of GetResults less the copy is time lost to the worker. With four callers, a call can sit behind three other copies, so if a copy takes 50 microseconds, about 150 microseconds of wait can come from the other callers alone. That difference is what the new runs are there to show.

I run the larger storms on 300 devices only, with two and four callers. That is the biggest list the benchmark uses, so the copies under the guard are longest there, and GuardStorm/300 supplies the matching figure for one caller. Each run adds two seconds of storm plus its set-up. On a host with few cores the four-caller figures also include time spent waiting for a processor, so they should only be compared between runs on the same host.

There is no pass or fail value to assert, but a check by hand is easy. GuardStorm should report "callers" as 1 and "fewest calls" equal to "calls". GuardCrowd/300/2 and GuardCrowd/300/4 should report 2 and 4 callers, with "fewest calls" no greater than "calls" divided by the number of callers. A build with the thread sanitizer would be a useful extra check that the callers really share nothing but the worker.

@@ -7,6 +7,11 @@
 // RequestScan does nothing under its guards but read or write a flag, so its time is the
 // wait; GetResults copies the published list under its guard, so its wait is its time less
 // the copy, which is measured alone ("copy us", the same copy with the worker stopped).
+//
+// GuardCrowd sets further callers beside the window thread, each running the same loop on a
+// thread of its own. Callers then wait for one another too: a GetResults may sit behind the
+// copies of the others. Times and "calls" are those of all callers together; "fewest calls"
+// is the count of the caller served least, so that a guard which starves one shows.
 //
 // The worker folds the storm: at most one pass waits behind the one running. "passes" counts
 // those run during the storm, "queued" those still to run when it ends; they run over an
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "listing/ScanThreadControl.h"
@@ -41,6 +47,7 @@
 
 struct CTimes {
     std::vector<double> m_v;
+    void Append(const CTimes& o) { m_v.insert(m_v.end(), o.m_v.begin(), o.m_v.end()); }
     double Max() const { return m_v.empty() ? 0 : *std::max_element(m_v.begin(), m_v.end()); }
     double Quantile(double q) {
         if (m_v.empty())
@@ -50,10 +57,31 @@
     }
 };
 
-void GuardStorm(benchmark::State& state) {
+// What one caller measured. Each caller fills its own, so the callers share only the worker.
+struct CCaller {
+    CTimes m_requests, m_results;
+    double m_seen = 0;                // records received, over all its calls
+    ks::CDeviceRecordList m_records;  // the last list it got
+};
+
+// One caller's part of the storm: both calls back to back until `end`.
+void Storm(ks::CKeyScoutThread& worker, Clock::time_point end, CCaller& caller) {
+    while (Clock::now() < end) {
+        auto t0 = Clock::now();
+        worker.RequestScan();
+        auto t1 = Clock::now();
+        worker.GetResults(caller.m_records);
+        auto t2 = Clock::now();
+        caller.m_requests.m_v.push_back(Micros(t1 - t0));
+        caller.m_results.m_v.push_back(Micros(t2 - t1));
+        caller.m_seen += static_cast<double>(caller.m_records.GetCount());
+    }
+}
+
+void RunStorm(benchmark::State& state, std::size_t callerCount) {
     ks::CModelPlatform platform(ks::LoadMachineFile(ScaleMachine(state.range(0))));
     ks::CPlatformScope scope(platform);
-    CTimes requests, results;
+    std::vector<CCaller> callers(callerCount);  // the first is the window thread
     double copy = 0;
     std::size_t devices = 0;
     double passes = 0, queued = 0, seen = 0;
@@ -64,18 +92,14 @@
             state.SkipWithError("the worker did not start");
             return;
         }
-        ks::CDeviceRecordList records;
         const auto end = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < end) {
-            auto t0 = Clock::now();
-            worker->RequestScan();
-            auto t1 = Clock::now();
-            worker->GetResults(records);
-            auto t2 = Clock::now();
-            requests.m_v.push_back(Micros(t1 - t0));
-            results.m_v.push_back(Micros(t2 - t1));
-            seen += static_cast<double>(records.GetCount());
-        }
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < callers.size(); ++i)
+            others.emplace_back([&, i] { Storm(*worker, end, callers[i]); });
+        Storm(*worker, end, callers.front());
+        // The worker deletes itself as it ends: every caller must be done with it first.
+        for (std::thread& other : others)
+            other.join();
         // The passes still queued run over an empty machine; the worker ends after them.
         ks::CModelPlatform empty{ks::CMachineModel()};
         {
@@ -85,14 +109,25 @@
         passes = platform.CallCount("SetupDiGetClassDevsA") / 2.0;
         queued = empty.CallCount("SetupDiGetClassDevsA") / 2.0;
         // The last list once more, with no pass running: the copy alone.
+        const ks::CDeviceRecordList& records = callers.front().m_records;
         ks::CDeviceRecordList again;
         auto t0 = Clock::now();
         again = records;
         copy = Micros(Clock::now() - t0);
         devices = static_cast<std::size_t>(records.GetCount());
     }
+    CTimes requests, results;
+    std::size_t fewest = callers.front().m_requests.m_v.size();
+    for (const CCaller& caller : callers) {
+        requests.Append(caller.m_requests);
+        results.Append(caller.m_results);
+        seen += caller.m_seen;
+        fewest = std::min(fewest, caller.m_requests.m_v.size());
+    }
     state.counters["devices"] = static_cast<double>(devices);
+    state.counters["callers"] = static_cast<double>(callers.size());
     state.counters["calls"] = static_cast<double>(requests.m_v.size());
+    state.counters["fewest calls"] = static_cast<double>(fewest);
     state.counters["RequestScan max us"] = requests.Max();
     state.counters["RequestScan p99 us"] = requests.Quantile(0.99);
     state.counters["GetResults max us"] = results.Max();
@@ -105,8 +140,17 @@
     state.counters["queued"] = queued;
 }
 
+// The window thread alone.
+void GuardStorm(benchmark::State& state) { RunStorm(state, 1); }
+
+// range(1) callers at once, the window thread among them.
+void GuardCrowd(benchmark::State& state) {
+    RunStorm(state, static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(GuardStorm)->Arg(10)->Arg(100)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GuardCrowd)->Args({300, 2})->Args({300, 4})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
